The SharedString tests that fork should fail when a child fails. Today the reader child in the owner-exit test can be killed by a signal and still look like a success. In the crash test, the child can fail to create its string, and the parent then sees an absent string and passes. We want a child that cannot do its part, or that ends in an unexpected way, to fail its test. An interrupted wait should not count as a result. Please also cover a string left behind by a process that a signal killed, since that is the more realistic crash.

The forking tests depend on what happens inside a child process, so their verdict is only as good as what the parent learns from that child. gtest failures recorded in a child do not reach the parent, which means the exit status is the only channel. Two of the three places that wait for a child use that channel badly, and the third uses it only in part.

The reader child is the clearest case. The parent calls `waitpid(reader, &status, 0)` and then checks `WEXITSTATUS(status)` against 0, without asking whether the child exited at all. `WEXITSTATUS` is only meaningful after a normal exit. On Linux, a child that SIGSEGV kills without a core dump leaves a status of 11, and `WEXITSTATUS(11)` takes the next byte up, which is 0. So if `GetSharedString` crashes in the reader, the parent compares 0 with 0 and passes. That is exactly the failure a cross-process read test ought to catch.

The crash test has a different hole. Its child calls `SetSharedString(name, "1")`, ignores the result and always calls `_exit(0)`, and the parent never looks at `status`. Suppose the set returns false because shared memory is unavailable. Nothing was left behind, `GetSharedString` in the parent returns "", and that is the very value the test expects for a dead owner's string. The absence check passes without having exercised the dead-owner rule. The test has to know that the string was readable before its owner ended.

The first child in the owner-exit test is in better shape, because it reads the value back and the parent asserts `WIFEXITED`. It still discards the result of `SetSharedString`, so a failed set and a failed read both end as exit code 1. It also has the same vacuous tail: if the child never created the string, `EXPECT_FALSE(found)` holds for the wrong reason. The exit code check does flag the test there, but a distinct code makes the cause readable.

I want one way to do the child's part and one way to collect the result. `SetAndReadBack` returns 0 when the set and the read both work, 1 when the value does not match and 2 when the set fails. `WaitForExitCode` returns the child's exit code, or the negated signal number when a signal ended it. Real exit codes are never negative, so a single comparison with 0 rejects both a failing child and a killed one, and the failure message shows which it was. With the SIGSEGV reader from before, the parent now compares -11 with 0 and fails. With the failed set in the crash test, it compares 2 with 0 and stops.

The alternative that the code suggests is to repeat `ASSERT_TRUE(WIFEXITED(status))` at each wait. That would close the reader's hole, but it tells the person reading the failure nothing about which signal arrived, and it leaves the return value of `waitpid` unchecked everywhere. If `waitpid` fails, `status` keeps its earlier value, which is 0 from its initialisation or, at the reader's wait, from a first child that exited with 0, and 0 decodes as a clean exit. That is too easy to get wrong again at the next fork, so I prefer a helper.

Inside the helper, EINTR means only that the wait was interrupted while the child may still be running, so it retries. Any other mismatch between the returned pid and the child is recorded with `ADD_FAILURE`, and the helper returns -1. That number is also what SIGHUP would produce, but the ambiguity cannot hide anything, because the test has already failed by then. The call has no WUNTRACED flag, so a merely stopped child is not reported, and the two cases of signal and exit code are enough.

I choose ASSERT or EXPECT by what follows. For the first child and the crash child I use `ASSERT_EQ`, because the parent's later checks mean nothing if the child did not do its part. For the reader I keep `EXPECT_EQ`, because the parent owns a live string at that point and should still reach `ReleaseSharedString(name)`. How each child ends must also stay as it is: the first child needs `std::exit` so that exit handlers release its string, and the crash child needs `_exit` so that they do not run.

Using `_exit` is a polite stand-in for a crash, so I also want a child that is really killed. The header promises that a string left by a crashed process counts as absent, and SIGKILL is a good way to pin that down because no handler can intercept it. The child raises it only after `SetAndReadBack` returns 0, and otherwise exits with the failing code. The parent therefore requires exactly `-SIGKILL`, which proves both that the string existed and that the process died as intended. It then expects "" and `found` set to false.

A killed owner cannot clean up, so the parent should not leave the object lying around. I let it set the same name again, check that the new value reads back, and release it. Simply releasing a name that this process never created may not remove the object, and I would rather not rest a test on that.

The rest is small. The new code needs `<cerrno>` and `<csignal>`, and I include `<cstdlib>` because `std::exit` is used directly. The opening comment should mention both ways of ending without exit handlers and say that a child's failure fails the test. The expectations about the library itself stay as strict as they are now, and the library needs no change for any of this.

@@ -3,10 +3,14 @@
  * GetSharedString reads it and reports through an optional flag whether it exists, and
  * ReleaseSharedString removes it. Forked children show that another process can read the string,
  * that it goes when the process that made it exits normally, and that it counts as absent once
- * that process has ended without exit handlers.
+ * that process has ended without exit handlers, through _exit or a signal. A child that cannot
+ * do its own part fails the test.
  */
 #include "trace/SharedString.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +21,29 @@
 std::string UniqueName(const std::string& stem) {
     // The process id keeps names apart between test processes that run at the same time.
     return stem + std::to_string(getpid());
+}
+
+// Returns 0 if this process can set the string and read it back, 1 if the value reads back
+// differently and 2 if the set fails. Forked children report it as their exit code.
+int SetAndReadBack(const std::string& name, const std::string& value) {
+    if (!SetSharedString(name, value))
+        return 2;
+    return GetSharedString(name) == value ? 0 : 1;
+}
+
+// Returns the exit code of a child, or the negated signal number if a signal ended it.
+// WEXITSTATUS alone is no proof of success: it can be 0 after a signal as well.
+int WaitForExitCode(pid_t child) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        ADD_FAILURE() << "no exit status for child " << child;
+        return -1;
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 TEST(SharedStringTest, SetGetReplaceAndRelease) {
@@ -56,15 +83,10 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        SetSharedString(name, "from the child");
-        const bool seen = GetSharedString(name) == "from the child";
-        // std::exit runs exit handlers, which release what the child created.
-        std::exit(seen ? 0 : 1); // exit handlers release what the child created
+        const int code = SetAndReadBack(name, "from the child");
+        std::exit(code); // exit handlers release what the child created
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(WaitForExitCode(child), 0);
     bool found = true;
     GetSharedString(name, &found);
     EXPECT_FALSE(found);
@@ -74,8 +96,7 @@
     ASSERT_GE(reader, 0);
     if (reader == 0)
         _exit(GetSharedString(name) == "from the parent" ? 0 : 1);
-    waitpid(reader, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WaitForExitCode(reader), 0);
     ReleaseSharedString(name);
 }
 
@@ -84,11 +105,10 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        SetSharedString(name, "1");
-        _exit(0); // no exit handlers: the object stays, as after a crash
+        const int code = SetAndReadBack(name, "1");
+        _exit(code); // no exit handlers: the object stays, as after a crash
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(WaitForExitCode(child), 0) << "the child must leave a readable string behind";
     bool found = true;
     // The object is still there, but its creator is gone, so it reads as absent.
     EXPECT_EQ(GetSharedString(name, &found), "");
@@ -100,5 +120,25 @@
     ReleaseSharedString(name);
 }
 
+TEST(SharedStringTest, AStringLeftByAKilledProcessCountsAsAbsent) {
+    const std::string name = UniqueName("brivox_killed_");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const int code = SetAndReadBack(name, "left behind");
+        if (code == 0)
+            std::raise(SIGKILL);
+        _exit(code); // reached when there was no readable string to leave behind
+    }
+    ASSERT_EQ(WaitForExitCode(child), -SIGKILL);
+    bool found = true;
+    EXPECT_EQ(GetSharedString(name, &found), "");
+    EXPECT_FALSE(found);
+    // Take the name over and release it, so that the test leaves no object behind.
+    ASSERT_TRUE(SetSharedString(name, "x"));
+    EXPECT_EQ(GetSharedString(name), "x");
+    ReleaseSharedString(name);
+}
+
 } // namespace
 } // namespace brivox
